The input-only cases for dialogue messages, service status and suggestions each send a lone incomplete record. Nothing shows what happens when such a record shares a call with complete ones. Pin down that the whole call is then refused, so partial uploads cannot slip in unnoticed.

An input-only case leaves `expected` null, and `RecordCase` defines that as nothing being filed. `SuggestionWithoutAskTime` works this way: its array holds one suggestion without `askTime`. A call with a single record cannot tell two behaviours apart, though. A dispatch that refuses the whole call and one that merely skips the incomplete record both leave no file. The comment on `Cloud4GenerateLogClass` says that most records yield all of a call's records or none, while a few device records leave incomplete ones out. That difference only shows in a mixed call.

I therefore add mixed calls for types 38, 51 and 63, using the existing builders and `without`. Each new case drops a required field, `fromUserID`, `status` or `askTime`, from one record and leaves the others complete. Giving them an `expected` array with only the complete records would describe the skipping behaviour, which the dispatch comment reserves for certain device records. I do not add a mixed call for type 46, because whether received devices count among those exceptions still has to be checked.

For example, take `suggestion()`, a copy without `askTime`, and `suggestion()` again. Today the table only has the copy without `askTime` on its own, which gives no file under either behaviour. With the mixed call, refusing everything still gives no file, but skipping would file two records and the case would fail. Position matters too: a builder that stops at the first bad record could keep what it has already built. So the incomplete dialogue comes last in one case and first in another, and the incomplete suggestion stands in the middle.

The file's opening comment also has to change. It says that in a case with several inputs the later ones drop an optional field and the expected records drop the matching key, which is not true of a mixed call that expects nothing. I limit that sentence to cases that expect several records and describe the mixed calls separately. The new cases keep the default `changeType` of 1, as `SuggestionWithoutAskTime` does.

@@ -1,10 +1,10 @@
 /*
  * Builds the record cases for dialogue messages, received devices, satisfaction ratings, service
  * status and suggestions, in the same shape as the plan cases: phone-side input arrays, expected
- * cloud records and the plist they are written to. Where one case holds several inputs, the later
- * ones drop one optional field, and the expected records drop the matching capitalised key, so
- * such fields are left out rather than filled in. Each case with only an input drops or retypes a
- * field that the full cases carry.
+ * cloud records and the plist they are written to. Where one case expects several records, the
+ * later inputs drop one optional field, and the expected records drop the matching capitalised key,
+ * so such fields are left out rather than filled in. Each case with only an input drops or retypes
+ * a field that the full cases carry; where it holds several inputs, only one of them is incomplete.
  */
 #include "tests/Cloud4Function/support/RecordCase.h"
 
@@ -157,6 +157,19 @@
       {.name = "SuggestionWithoutAskTime",
        .type = 63,
        .input = Value::makeArray({without(suggestion(), {"askTime"})})},
+      // One incomplete record keeps its whole call out of the queue, wherever it stands in the call.
+      {.name = "DialogueMessagesWithTheLastWithoutSender",
+       .type = 38,
+       .input = Value::makeArray({dialogue(), without(dialogue(), {"fromUserID"})})},
+      {.name = "DialogueMessagesWithTheFirstWithoutSender",
+       .type = 38,
+       .input = Value::makeArray({without(dialogue(), {"fromUserID"}), dialogue()})},
+      {.name = "ServiceStatusesWithTheLastWithoutStatus",
+       .type = 51,
+       .input = Value::makeArray({serviceStatus(), without(serviceStatus(), {"status"})})},
+      {.name = "SuggestionsWithTheMiddleOneWithoutAskTime",
+       .type = 63,
+       .input = Value::makeArray({suggestion(), without(suggestion(), {"askTime"}), suggestion()})},
   };
 }
 
